A record file that has been saved as UTF-16 with a byte order mark, in either byte order, is read today as if it held no sections. The records seem to be gone, and the next save would probably replace them with whatever was added since. Such a file should read like one in UTF-8: same keys, same values, and a normal save turns it into Windows-1252. A damaged character in a section must not vanish silently; the save should refuse and name it. The bytes last read from disk must still be reported exactly as they were.

Parse knows two encodings. It starts with `utf8` set to false, tests the first three bytes for EF BB BF, and otherwise leaves the file to be read as Windows-1252. A file that starts with FF FE or FE FF fails that test, so its UTF-16 text is taken as single-byte text.

The read rules of the class say that a section starts on a line whose first non-blank character is "[". Take the little-endian file for "[A]" CR LF "NIMI=ä" CR LF. It is 28 bytes long and begins FF FE 5B 00 41 00. Its first line starts with the byte 0xFF, and the next line starts with the zero byte that follows 0A. Neither byte is "[" or a blank, so the result is a record file with no sections at all.

This is worse than an error, because nothing looks wrong. The record file cache appends a changed section and then serialises the file, so the save after such a read would probably write only the new record over the old ones. Some editors offer UTF-16 as a save format, so the file does not have to be damaged to get into this state.

I want the fix at the entrance of Parse. The rest of the class already works on bytes that are either Windows-1252 or UTF-8, with `utf8` kept per section. If the UTF-16 text becomes UTF-8 before the line scan, header names, merging and value reading should probably need no change. Teaching the line scan to step two bytes at a time would touch far more code for the same result.

I also considered converting straight to Windows-1252, which is what the save writes. That fails for a character the code page cannot hold, and it would have to fail while reading. UTF-8 holds every character, so the file can be read and shown. Serialise already decodes a UTF-8 section, passes it to `TCp1252::Encode` and reports the first bad character through `badChar`.

The difficulty is `m_data`. It is returned by `DiskBytes`, which promises the bytes last read from or written to the disk, so the converted text cannot stay there. AddRegion, however, makes its slices from `m_data`, and its signature belongs to the header, which I do not want to touch. So Parse lets `m_data` hold the UTF-8 text only while it runs. At the end it appends that text to `m_extra`, marks the remaining slices as `extra`, and sets `m_data` back to the bytes it was given.

The offsets need care, because `m_extra` may already hold sections that AddRegion normalised or merged. Take a UTF-16 file whose text is "[A]" LF "X=1" LF "[B]" CR LF "X=2" CR LF. Section A is rewritten into `m_extra` with CR LF line ends and takes 10 bytes. Section B is a slice at offset 8 of the text, so after the move its offset must be 18. Adding the size of `m_extra` from before the append gives exactly that, and sections that are already `extra` keep their offsets.

For the first example the new lines make 14 bytes of UTF-8, since "ä" takes two bytes. `m_extra` is empty at the end, so section A keeps offset 0 and length 14 and becomes `extra` with `utf8` set. Reading NIMI should then give "ä", and Serialise takes the encoding branch and produces 13 bytes with "ä" as the single byte 0xE4. `DiskBytes` still returns the original 28 bytes.

Recognising the file needs a little caution, because FF FE and FE FF are also two ordinary letters in Windows-1252. I therefore also require a zero byte somewhere in the file. Any "[" in UTF-16 contains one, while ordinary Windows-1252 text has none. A file with the mark and no zero byte goes through the same path as today. UTF-16 without a mark is left as it is, because recognising it would be guesswork.

I convert the code units by hand because damaged text must stay noticeable. I do not want to depend on how a library decoder treats half a surrogate pair, where a quiet substitute such as "?" would encode without complaint and hide the loss. With the new lines a lone surrogate becomes U+FFFD, and so does an odd last byte. A proper pair is kept as it is.

U+FFFD is a useful marker because Windows-1252 cannot hold it. If a live section contains it, `Encode` returns its index, `badChar` receives the character and Serialise returns false. For example, a value stored as the units 0061 D800 reads as "a" followed by U+FFFD, and the save is refused until that section is replaced. I would rather stop a save than write a record that has lost a character.

Setting `utf8` from the UTF-16 result keeps the existing test for EF BB BF useful. If the text itself begins with a second mark, the converted bytes start with EF BB BF and that mark is skipped too. The check that follows cannot find invalid UTF-8 there, because the bytes come from `toUtf8`. For any file not recognised as UTF-16, `utf8` starts as false as it does now and `m_data` shares the given bytes.

The cost falls only on UTF-16 files, which hold a converted copy next to the original until the next write. After a successful write Rebase makes the live sections slices of the written Windows-1252 bytes, so the file has this detour only once. The comments on the side buffer and on slices in AddRegion need a word about UTF-16, since they would otherwise describe only part of what happens.

Tests should feed the same text in both byte orders and compare names and values with those of the UTF-8 form. They should check that `DiskBytes` equals the input and that Serialise gives the expected Windows-1252 bytes. The mixed line-end file pins the offset shift. A lone surrogate and an odd last byte should each make Serialise return false with U+FFFD in `badChar`. Finally, a Windows-1252 file whose ignored first line is the bytes FF FE should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Parses a bracketed-section record file into sections held as byte slices. A slice lies either in
  * the bytes last read or written, or in a side buffer that holds sections that were normalised,
- * merged or appended. Keys are found by binary search over a leading run of sections in rising
+ * merged or appended, and the whole text of a file that was read as UTF-16, which is turned into
+ * UTF-8 first. Keys are found by binary search over a leading run of sections in rising
  * order, and through a hash index for the sections after that run. Field values are found by
  * scanning a section's lines and decoding them from Windows-1252 or UTF-8, either per call or once
  * for every section into a cached table that Append, RemoveLast and Rebase keep in step. Serialise
@@ -35,6 +36,63 @@
 QString DecodeBytes(QByteArrayView bytes, bool utf8)
 {
     return utf8 ? QString::fromUtf8(bytes) : TCp1252::Decode(bytes.data(), bytes.size());
+}
+
+enum class TUtf16Order {
+    None, // not a UTF-16 file
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte order of a file that starts with a UTF-16 byte order mark. In Windows-1252 the two
+// bytes of the mark are ordinary letters, so the mark alone is not trusted: the file must also
+// hold a zero byte, which every "[" has in UTF-16 and which Windows-1252 text does not use.
+TUtf16Order Utf16Order(const char* data, qsizetype size)
+{
+    if (size < 2)
+        return TUtf16Order::None;
+    const bool little = std::memcmp(data, "\xFF\xFE", 2) == 0;
+    const bool big = std::memcmp(data, "\xFE\xFF", 2) == 0;
+    if (!little && !big)
+        return TUtf16Order::None;
+    if (!std::memchr(data, 0, size_t(size)))
+        return TUtf16Order::None;
+    return little ? TUtf16Order::LittleEndian : TUtf16Order::BigEndian;
+}
+
+// The UTF-16 text of `size` bytes after the byte order mark, as UTF-8. Half a surrogate pair and
+// an odd last byte become U+FFFD. Windows-1252 cannot hold that character, so a section with
+// such damage is refused by Serialise instead of being written with a character missing.
+QByteArray Utf8FromUtf16(const char* data, qsizetype size, TUtf16Order order)
+{
+    // Where the high and the low byte stand within each pair of bytes.
+    const qsizetype high = order == TUtf16Order::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    const auto unitAt = [&](qsizetype i) {
+        const int highByte = uchar(data[2 * i + high]);
+        const int lowByte = uchar(data[2 * i + low]);
+        return QChar(char16_t((highByte << 8) | lowByte));
+    };
+    const QChar damaged(QChar::ReplacementCharacter);
+    const qsizetype units = size / 2;
+    QString text;
+    text.reserve(units + 1); // one more for an odd last byte
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            // A whole pair is one character; both halves are taken at once.
+            text.append(unit);
+            text.append(unitAt(i + 1));
+            ++i;
+        } else {
+            text.append(damaged);
+        }
+    }
+    if (size % 2 != 0)
+        text.append(damaged);
+    return text.toUtf8();
 }
 
 // One line of a buffer: [begin, contentEnd) without the line end, `next` after it.
@@ -158,11 +216,19 @@
 void TRecordFile::Parse(const QByteArray& bytes)
 {
     Clear();
-    m_data = bytes;
+    const TUtf16Order order = Utf16Order(bytes.constData(), bytes.size());
+    const bool utf16 = order != TUtf16Order::None;
+    // While a UTF-16 file is parsed, m_data holds its text as UTF-8, so that the scan below and
+    // AddRegion work on it as on any other file. The end of this function moves that text to
+    // m_extra and puts the bytes that were read into m_data.
+    if (utf16)
+        m_data = Utf8FromUtf16(bytes.constData() + 2, bytes.size() - 2, order);
+    else
+        m_data = bytes;
     const char* data = m_data.constData();
     const qsizetype size = m_data.size();
     qsizetype pos = 0;
-    bool utf8 = false;
+    bool utf8 = utf16;
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
         pos = 3;
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -245,6 +311,21 @@
         pos = line.next;
     }
     finish();
+    if (!utf16)
+        return;
+
+    // DiskBytes must give the bytes as they were read, so the converted text cannot stay in
+    // m_data. It goes after the sections that AddRegion has already put in m_extra, and the
+    // slices of it move by the size of those.
+    const qsizetype textStart = m_extra.size();
+    m_extra.append(m_data);
+    for (Section& s : m_sections) {
+        if (!s.extra) {
+            s.offset += textStart;
+            s.extra = true;
+        }
+    }
+    m_data = bytes;
 }
 
 void TRecordFile::AddRegion(qsizetype start, qsizetype end, bool canonical, bool hasFields,
@@ -253,7 +334,9 @@
     Section& s = m_sections[slot];
     s.hasFields = s.hasFields || hasFields;
     s.utf8 = utf8;
-    // A canonical region that is not merged stays a slice of m_data, with no copy.
+    // A canonical region that is not merged stays a slice of m_data, with no copy. For a UTF-16
+    // file m_data is the converted text at this point, and Parse moves the slice to m_extra
+    // together with that text.
     if (!merge && canonical) {
         s.offset = start;
         s.length = end - start;
@@ -719,6 +802,8 @@
         } else if (!s.utf8) {
             out.append(Bytes(s));
         } else {
+            // Sections of a UTF-16 file come here too, as UTF-8. A U+FFFD left by damaged UTF-16
+            // cannot be encoded, so it stops the save like any other such character.
             const QString text = QString::fromUtf8(Bytes(s));
             const qsizetype bad = TCp1252::Encode(text, out);
             if (bad >= 0) {
